In the actors window, a row in the position list shows its weight as an icon, and the weight in words appears on the weight button only for the weight that is current. Neither list shows whether an actor or a position has a comment until that row is chosen. Comparing several rows therefore means clicking through them one by one.

Resting the pointer on a position should give its weight in words and its stored comment. Resting it on an actor should give the actor's comment. Comments should appear as typed, markup characters included, with their line breaks, and very long ones should be shortened. A row with nothing to tell shows no tip.

The position list is filled in `RebuildPositions`, where each item gets an icon from `WeightIcon`, a text from `PositionText` and the position's pointer under `Qt::UserRole`. The weight is passed straight into the icon and is not kept in any other form. `RebuildActors` does the same for actors, with one fixed icon and the actor's name. So a row carries no words for its weight and no sign of a comment.

The words do exist, because `UpdateControls` sets the text of `MenuBtn` from `CaptionOf`, taking `Preferences` or `Influences` according to the mode. That text describes `CurrentWeight` alone, so the user reads one weight at a time. A tool tip on each row fits this gap well: it needs no room in the window, leaves the row text alone and requires no new control.

I considered putting the caption or a comment marker into the row text itself. That would make rows longer, and it would change what other code reads from them. The selection memory that restores a selection after an undo finds rows by their shown text, so I prefer to leave that text exactly as it is. A tool tip is a separate role on the item and does not interfere with this.

The choice between the two caption tables is now needed in two places, so I move it into a small helper, `WeightCaption`, which takes the weight and the `preference` flag just as `WeightIcon` does. `UpdateControls` calls it with `CurrentWeight` and `WeighsPreference(CurrentMode)`, which selects the same table and value as the conditional does today, so the button text does not change. In `RebuildPositions` I read `PositionWeight` once into a local variable and use it for both the icon and the tip, so the two cannot disagree.

The tip itself comes from a second helper, `RowTip`, which takes a caption and the item. It produces rich text, because Qt wraps rich tool tips to a sensible width, while a long plain one stays on a single line. Rich text means that the comment has to be escaped, otherwise a comment containing `<` could vanish or be read as markup. `PageText` from the model helpers already escapes `&`, `<` and `>`, so I use it instead of writing another escape. Line breaks become `<br>` after the escaping, since the other order would escape the tags too.

Take an actor whose comment is "Wants R&D" on one line and "first" on the next. Today its item has no tool tip at all. With the new lines the tip is `<p>Wants R&amp;D<br>first</p>`, which displays as the two lines that were typed. For a position with weight 2 in a mode that weighs preferences and the comment "a < b", the tip starts with the caption that `Preferences` holds for 2, in bold, followed by `<p>a &lt; b</p>`. Today that row offers only the icon and its text.

Comments have no length limit that I know of, and a tip with several pages of text would cover the window. I therefore cut at 400 characters and append an ellipsis: a comment of 400 characters appears whole, and one of 401 loses its last character to the ellipsis. The cut comes before the escaping, so it cannot fall inside an entity such as `&amp;`. It also steps back by one when character 400 is the first half of a surrogate pair, so that the tip does not end in a broken symbol.

The empty cases come out naturally. A weight outside the table gives an empty caption, and then the tip holds just the comment. An actor is passed an empty caption, so without a comment the result is an empty string, which Qt treats as no tool tip. An uncommented position with a known weight still shows its caption, and that is the most common use.

Setting a tool tip on an item already in a list goes through `setData` and so emits `itemChanged`. For the actor list that signal means a rename, but the handler returns when `Rebuilding` is set, and `RebuildActors` sets the tip while that flag is true. The comment in the handler names the calls that trigger the signal, so I add `setToolTip` to it. Freshness needs no extra work either: both comment boxes store with `ChangeActors`, and the window rebuilds on that kind of change, so a newly stored comment reaches the tip at the next refill.

A test should give an actor and one of its positions comments containing `&`, `<` and a line break, and check the `toolTip()` of both items. It should check that an uncommented actor has an empty tip and that a position's tip contains the same caption as `MenuBtn` when that position's weight is current. Switching between a preference mode and an influence mode should change which table the caption comes from. Comments of 400 and 401 characters pin down the limit, and the row texts should be checked as unchanged.

@@ -5,7 +5,8 @@
  * the case by FindActor and FindPosition at each rebuild, so one no longer there becomes null.
  * Rebuild fills the lists with Rebuilding set, which makes the selection and edit handlers that
  * the refilling triggers return at once. ShowPosition and UpdateControls then bring the weight bar
- * in line with the chosen position and mode.
+ * in line with the chosen position and mode. The rows of both lists carry a tool tip, made anew
+ * at each refill: an actor's comment, or a position's weight in words and its comment.
  */
 #include "ui/actorview.h"
 
@@ -100,6 +101,36 @@
         if (item.Value == value)
             return TActorView::tr(item.Caption);
     return QString();
+}
+
+// The weight in words, on the same scale as WeightIcon shows it.
+QString WeightCaption(int weight, bool preference)
+{
+    return preference ? CaptionOf(Preferences, weight) : CaptionOf(Influences, weight);
+}
+
+// A longer comment is cut in a tool tip; the comment box shows it whole.
+constexpr qsizetype MaxTipComment = 400;
+
+// The tool tip of a list row: the caption in bold, if any, and below it the item's comment. Rich
+// text, since Qt wraps only that; with neither caption nor comment it is empty and no tip shows.
+QString RowTip(const QString& caption, const TNameless& item)
+{
+    QString tip;
+    if (!caption.isEmpty())
+        tip += QStringLiteral("<p><b>") + PageText(caption) + QStringLiteral("</b></p>");
+    QString comment = item.CommentText().trimmed();
+    // Cut before escaping, so that no entity is cut, and never inside a surrogate pair.
+    if (comment.size() > MaxTipComment) {
+        const bool splits = comment.at(MaxTipComment - 1).isHighSurrogate();
+        comment = comment.left(splits ? MaxTipComment - 1 : MaxTipComment) + QChar(0x2026);
+    }
+    if (!comment.isEmpty()) {
+        QString text = PageText(comment);
+        text.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+        tip += QStringLiteral("<p>") + text + QStringLiteral("</p>");
+    }
+    return tip;
 }
 
 // The tool tip keeps the full text, so buttons given a shorter text afterwards (Add, Delete) still
@@ -191,8 +222,8 @@
     connect(DeleteBtn, &QToolButton::clicked, this, &TActorView::DeleteActor);
     connect(ActorList, &QListWidget::itemSelectionChanged, this, &TActorView::ActorChosen);
     connect(ActorList, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) {
-        // setData and setFlags on items already in the list emit itemChanged, which the flag keeps
-        // from counting as a rename.
+        // setData, setFlags and setToolTip on items already in the list emit itemChanged, which
+        // the flag keeps from counting as a rename.
         if (Rebuilding)
             return;
         // Rename after the list has finished with its editor: the rename rebuilds the list.
@@ -364,6 +395,8 @@
         auto* item = new QListWidgetItem(BuiltinIcon(QStringLiteral("actor")), actor->Name, ActorList);
         item->setData(Qt::UserRole, QVariant::fromValue<void*>(actor));
         item->setFlags(item->flags() | Qt::ItemIsEditable);
+        // An actor has no weight of its own, so its tip is the comment alone.
+        item->setToolTip(RowTip(QString(), *actor));
         // The kept actor is selected while Rebuilding is set, so ActorChosen does not clear its
         // position and target.
         if (actor == Actor)
@@ -394,9 +427,12 @@
     if (Actor) {
         const bool preference = WeighsPreference(CurrentMode);
         for (TNameless* position : SortedPositions(*Actor, CurrentMode)) {
-            // Each icon shows the position's weight on the mode's scale.
-            auto* item = new QListWidgetItem(WeightIcon(PositionWeight(*Actor, position), preference),
+            // Each icon shows the position's weight on the mode's scale; the tool tip says it in
+            // words.
+            const int weight = PositionWeight(*Actor, position);
+            auto* item = new QListWidgetItem(WeightIcon(weight, preference),
                                              PositionText(*position, CurrentMode), PositionList);
+            item->setToolTip(RowTip(WeightCaption(weight, preference), *position));
             item->setData(Qt::UserRole, QVariant::fromValue<void*>(position));
             if (position == Position)
                 PositionList->setCurrentItem(item);
@@ -440,8 +476,7 @@
     // The weight button shows the current weight on the mode's scale; a weight not on that scale
     // gives empty text.
     MenuBtn->setIcon(WeightIcon(CurrentWeight, WeighsPreference(CurrentMode)));
-    MenuBtn->setText(WeighsPreference(CurrentMode) ? CaptionOf(Preferences, CurrentWeight)
-                                                   : CaptionOf(Influences, CurrentWeight));
+    MenuBtn->setText(WeightCaption(CurrentWeight, WeighsPreference(CurrentMode)));
     ChangeBtn->setEnabled(goals && Actor != nullptr);
     ChangeBtn->setIcon(DirectionIcon(CurrentDirection));
     ChangeBtn->setText(CaptionOf(Directions, CurrentDirection));
